Routes() reports rows that are no usable route: rows whose interface doesn't exist, such as IPv4 blackhole entries, and rows whose addresses don't parse. A bad IPv4 mask even passes for a default route. Skip such rows in both tables and keep the rest.

In both tables Routes() stores the result of if_nametoindex in r.index without looking at it. That function returns 0 when the name belongs to no interface. In the IPv4 table this doesn't take a race: the kernel writes "*" in the interface column for a route without a device, such as a blackhole route. A device can also disappear between the reading of the table and the lookup. The addresses have a similar problem. hexAddress returns an empty Address for text it can't read, and an empty mask adds nothing to r.prefix, so the row ends up with the prefix of a default route.

Take an IPv4 row with interface "*", destination 0000000A, gateway 00000000 and mask 000000FF. Today it becomes 10.0.0.0 with prefix 8, index 0 and no nextHop, which looks like an on-link route on an interface that doesn't exist. With the check on r.index it is skipped. Now take a row on an existing interface with gateway 0101A8C0 and a mask cut to 00FFFF. Today it gets prefix 0 and nextHop 192.168.1.1, exactly like a real default route. With the length checks it is skipped too, while the same row with mask 00FFFFFF still gives prefix 24.

I test the index rather than the text "*", because the index also covers a vanished device and works for both tables. The IPv6 loop already drops entries flagged RTF_REJECT, but blackhole rows in the IPv4 table don't carry that flag, so copying the flag test would miss them. Skipping a row also suits these loops better than failing the call, since they already continue past lines with too few columns. If if_nametoindex fails for another reason, the row is skipped as well, and its index would have been useless anyway.

The gateway needs a length check of its own, because an unreadable one currently leaves nextHop unset and so passes for on-link. A gateway of all zeros still has length 4 or 16 and must keep its row. A test in a network namespace should add a blackhole route beside an ordinary one and expect just the ordinary one in the result. Watching code also calls Routes(), so it will no longer see blackhole rows come and go, which I think is right because they belong to no adapter.

@@ -175,14 +175,20 @@
       if (!(f >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) continue;
       RouteRow r;
       r.index = ::if_nametoindex(iface.c_str());
+      // Index 0 names no interface. The kernel writes "*" for a route without a device, such as a
+      // blackhole, and an interface can also vanish between the read of the table and this lookup.
+      if (r.index == 0) continue;
       r.destination = hexAddress(dest, true);
       const netstack::Address m = hexAddress(mask, true);
+      const netstack::Address next = hexAddress(gw, true);
+      // An address that doesn't parse would change the meaning of the row: without its mask it
+      // would pass for a default route, and without its gateway for an on-link one.
+      if (r.destination.len != 4 || m.len != 4 || next.len != 4) continue;
       r.prefix = 0;
       for (size_t i = 0; i < m.len; ++i) r.prefix += __builtin_popcount(m.bytes[i]);
-      const netstack::Address next = hexAddress(gw, true);
       // A gateway of all zeros marks an on-link route. Its nextHop stays unset, which is how
       // Adapters() tells it from a route with a gateway.
-      if (next.len == 4 && (next.bytes[0] | next.bytes[1] | next.bytes[2] | next.bytes[3]) != 0) r.nextHop = next;
+      if ((next.bytes[0] | next.bytes[1] | next.bytes[2] | next.bytes[3]) != 0) r.nextHop = next;
       r.metric = static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 10));
       rows.push_back(r);
     }
@@ -196,11 +202,14 @@
       if (fl & 0x0200) continue;  // RTF_REJECT: the kernel's unreachable entries
       RouteRow r;
       r.index = ::if_nametoindex(iface.c_str());
+      if (r.index == 0) continue;  // the interface is gone, as in the IPv4 table
       r.destination = hexAddress(dest, false);
+      const netstack::Address hop = hexAddress(next, false);
+      // Rows with an address that doesn't parse are skipped here too.
+      if (r.destination.len != 16 || hop.len != 16) continue;
       // This table writes its numbers in hex: a length of 40 is a /64, and a metric of 00000400 is
       // 1024. The IPv4 metric above is decimal.
       r.prefix = static_cast<int>(std::strtoul(dlen.c_str(), nullptr, 16));
-      const netstack::Address hop = hexAddress(next, false);
       bool zero = true;
       for (size_t i = 0; i < hop.len; ++i) zero = zero && hop.bytes[i] == 0;
       if (!zero) r.nextHop = hop;
